The editor tests bind every form to a single object and never move a shown form to a second one. A form that keeps writing to the previous object, or copies its values into the next one while loading, would pass them all. Please cover moving a shown shape editor, and a shown margins editor, to another object. The controls, the sub-editor pages and the list of children should show the new object. Later changes should reach the new object, and the previous one should keep its values. Existing checks must stay as strict as they are.

The shape tests create their form through `EmbeddedShapeEditor`, whose constructor takes one shape and hands it to `CreateForShape`. The struct then offers `ShowPage` for switching pages, but it has no way to give the form a different shape. As a result, each of these tests ends with the form on the shape it started with. The margins tests are similar: each embedded editor is made for one `TMargins` and keeps it.

Moving a form to another object is a supported use. The base form class documents that calling `RefreshControls` with another object on a shown form edits that object from then on, and that nested editors end up on the parts of the new object. That promise is easy to break without noticing, because a form holds a shape pointer, a loading flag and several sub-editor pointers that must all change together. I want the tests to hold it to that promise.

Two failures concern me most. In the first, the form loads the new shape's values, but a handler or sub-editor still writes to the old one. In the second, filling the controls fires change handlers that write a stale value into one of the two shapes. With one shape per form, the first failure cannot appear at all.

I start with a small `Rebind` helper on `EmbeddedShapeEditor`, placed next to `ShowPage`. It calls `RefreshControls` with the other shape and then lets events run, as the constructor and `ShowPage` already do. Calling `RefreshControls` directly in each test would also work, but then each test would have to remember `processEvents`, and the checks might look at a form that is not settled.

Lifetime needs care here. The form only refers to the shape, and locals are destroyed in reverse order, so a second shape declared after the form would be gone while the form still points to it. Every second object is therefore declared before the form or before the sheet that holds it. I state this rule in the comment at the top of the file and again at the helper, because it is the mistake a later test author is most likely to make.

`EachControlWritesItsProperty` is the best place for the broad check, since its table already pairs an action with a predicate. After the existing check on `shape`, I move the form to a fresh `next` and require that `Changed(next)` is false. Then I run the same action again and require that the predicate holds for `next`, and that it still holds for `shape`. Each row gains this coverage without any change to the table.

The transparency row shows how this works. Today the action sets the bar to 45, the check sees 45 on `shape`, and the row ends. With the second half, `next` starts at 0, so the predicate has to be false after the form moves. The bar is then set to 45 again, which must give 45 on `next`, while `shape` stays at 45. If loading carried the bar's old value across, the false check would fail.

The click rows work for a similar reason. The visible check box is unchecked by the first click, and loading `next`, which is visible, must check it again. The second click then hides `next`. If the form did not reload the box, that click would flip it the wrong way and the predicate for `next` would fail. This is why both shapes must be fresh in each row, and I adjust the comment there to say so.

The sub-editor test needs the same treatment, because its pages edit parts of the shape by address. I add a second expected address to each row, taken from a shape called `other`, and keep `Own` exactly as it is. I considered turning `Own` into a function of the shape, but that would move the point where the parts are first read to after the page is shown. Taking both addresses while the table is built keeps the existing checks under the same conditions.

After the first loop, the form goes back to `TabFormat`, moves to `other`, and visits the six pages again. I do not assert that the accessors are null between the move and the visit. Whether a sub-editor is replaced at once or on the next visit is probably an implementation detail. What matters is that a page, once shown, edits the part of the shape the form now holds, and for the frame page that means `&other.Pen()` and not `&shape.Pen()`.

A table of single actions says little about a shape with several settings, so I also add a test with two shapes that differ. The first has transparency 15 and no bevel. The second has transparency 70, a lowered bevel of width 6, a callout at the bottom of size 40 and a round frame. After the move the form must show the second set, and both shapes must still hold their own values. Moving the bar to 20 then changes the second shape only, so the first still reads 15.

The children page combines a list, a nested editor and a button, so it gets a short test of its own. The first shape has three children and the second has one. After the move, the list must read just "Item 0", the nested editor must hold the second shape's child, and `BAdd` must raise the second shape's count to 2 while the first stays at 3. The form moves while another page is current, so the check covers what a user finds on returning to the page.

For margins I add one test and leave the existing loops alone. The first `TMargins` keeps its defaults, which are 10 for the left margin and `maPercentFont` for the unit. The second has 31 and `maPixels`. The shown editor must display 31 and the pixels button, and then write 42 and `maPercentSize` to the second object only. The sheet is shown before the editor is embedded, because a margins bar writes only while its editor is showing.

No existing expectation is removed or weakened, and no production code has to change. The new checks rest on the documented behaviour of `RefreshControls` and on the loading and writing that the current tests already exercise with one object. I still have to run the suite to confirm that each sub-editor follows the form as documented. If one does not, that is a defect in the editor, and loosening the check would only hide it.

@@ -6,7 +6,8 @@
  * pages before asking for them. Questions the editor asks are answered from a scripted queue that
  * has to be filled before the click that raises them. Editor classes are looked up in a registry
  * shared by the whole process, so the test that changes it ends by running an initialization
- * again.
+ * again. Some tests move a shown form on to a second object. Both objects are then declared before
+ * the form, because it refers to each of them in turn.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
         editor = TFormDuvShape::CreateForShape(&sheet, &shape, &sheet);
         // Delivers the pending show and layout events, so the checks that follow see the form in
         // its settled state.
+        QApplication::processEvents();
+    }
+    // Moves the shown form to another shape, which has to be declared before this struct just like
+    // the first one.
+    void Rebind(TDuvCustomShape& shape)
+    {
+        editor->RefreshControls(&shape);
         QApplication::processEvents();
     }
     void ShowPage(QWidget* page)
@@ -166,11 +174,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // A fresh shape for each row, because several actions are clicks that flip a value and so
+        // Fresh shapes for each row, because several actions are clicks that flip a value and so
         // depend on where it starts.
         TDuvShape shape;
+        TDuvShape next;
         EmbeddedShapeEditor e(shape);
         c.Change(*e.editor);
+        EXPECT_TRUE(c.Changed(shape));
+        // Loading the next shape must not carry the changed value over to it. The same action then
+        // has to reach the next shape, and the first one keeps what it was given.
+        e.Rebind(next);
+        EXPECT_FALSE(c.Changed(next));
+        c.Change(*e.editor);
+        EXPECT_TRUE(c.Changed(next));
         EXPECT_TRUE(c.Changed(shape));
     }
 }
@@ -224,6 +240,7 @@
 
 TEST_F(ShapeEditor, EachSubEditorPageEditsTheShapesOwnObject)
 {
+    TDuvShape other;  // the form moves to this one after the first round
     TDuvShape shape;
     EmbeddedShapeEditor e(shape);
     TFormDuvShape& ed = *e.editor;
@@ -237,17 +254,20 @@
         // from that of the whole object. That is why the picture is first cast to TDuvPicture, to
         // match what the picture editor is expected to return.
         const void* Own;
+        const void* OtherOwn;  // the same part of the other shape
     } cases[] = {
-        {"frame", ed.TabBorder, [&] { return ed.FrameEditor() ? ed.FrameEditor()->Pen() : nullptr; }, &shape.Pen()},
-        {"font", ed.TabFont, [&] { return ed.FontEditor() ? ed.FontEditor()->EditedFont() : nullptr; }, shape.Font()},
+        {"frame", ed.TabBorder, [&] { return ed.FrameEditor() ? ed.FrameEditor()->Pen() : nullptr; },
+         &shape.Pen(), &other.Pen()},
+        {"font", ed.TabFont, [&] { return ed.FontEditor() ? ed.FontEditor()->EditedFont() : nullptr; },
+         shape.Font(), other.Font()},
         {"pattern", ed.TabPattern, [&] { return ed.PatternEditor() ? ed.PatternEditor()->Tag() : nullptr; },
-         &shape.Brush()},
+         &shape.Brush(), &other.Brush()},
         {"shadow", ed.TabShadow, [&] { return ed.ShadowEditor() ? ed.ShadowEditor()->Shadow() : nullptr; },
-         shape.GetShadow()},
+         shape.GetShadow(), other.GetShadow()},
         {"emboss", ed.TabEmboss, [&] { return ed.EmbossEditor() ? ed.EmbossEditor()->Shadow() : nullptr; },
-         shape.GetEmboss()},
+         shape.GetEmboss(), other.GetEmboss()},
         {"picture", ed.TabPicture, [&] { return ed.PictureEditor() ? ed.PictureEditor()->Picture() : nullptr; },
-         static_cast<TDuvPicture*>(shape.GetPicture())},
+         static_cast<TDuvPicture*>(shape.GetPicture()), static_cast<TDuvPicture*>(other.GetPicture())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -256,6 +276,15 @@
         EXPECT_EQ(c.Bound(), nullptr);
         e.ShowPage(c.Page);
         EXPECT_EQ(c.Bound(), c.Own);
+    }
+    // Every page has been visited now. Once the form is on the other shape, none of them may come
+    // back with a part of the first.
+    e.ShowPage(ed.TabFormat);
+    e.Rebind(other);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        e.ShowPage(c.Page);
+        EXPECT_EQ(c.Bound(), c.OtherOwn);
     }
 }
 
@@ -315,6 +344,55 @@
     ASSERT_NE(childEditor, nullptr);
     childEditor->TBTransp->setValue(30);
     EXPECT_EQ(shape.Children()->Get(1)->Shape()->Transparency(), 30);
+}
+
+TEST_F(ShapeEditor, AReboundFormShowsTheNextShapeAndLeavesTheFirst)
+{
+    TDuvShape first;
+    first.SetTransparency(15);
+    TDuvShape second;
+    second.SetTransparency(70);
+    second.SetBevel(bvLowered);
+    second.SetBevelWidth(6);
+    second.GetShapeCallout()->SetSide(csBottom);
+    second.GetShapeCallout()->SetSize(40);
+    second.SetShapeStyle(fosRoundRectangle);
+    EmbeddedShapeEditor e(first);
+    e.Rebind(second);
+    EXPECT_EQ(e.editor->Shape(), &second);
+    EXPECT_EQ(e.editor->TBTransp->value(), 70);
+    EXPECT_TRUE(e.editor->RBBevel[1]->isChecked());
+    EXPECT_EQ(e.editor->EBevWidth->value(), 6);
+    EXPECT_EQ(e.editor->CBSide->currentText(), "Bottom");
+    EXPECT_EQ(e.editor->LSizeValue->text(), "40");
+    EXPECT_TRUE(e.editor->CBRound->isChecked());
+    // Filling the controls has written to neither shape.
+    EXPECT_EQ(first.Transparency(), 15);
+    EXPECT_EQ(first.Bevel(), bvNone);
+    EXPECT_EQ(second.Transparency(), 70);
+    e.editor->TBTransp->setValue(20);
+    EXPECT_EQ(second.Transparency(), 20);
+    EXPECT_EQ(first.Transparency(), 15);
+}
+
+TEST_F(ShapeEditor, AReboundFormListsTheNextShapesChildren)
+{
+    TDuvShape first;
+    for (int i = 0; i < 3; ++i) first.Children()->Add();
+    TDuvShape second;
+    second.Children()->Add();
+    EmbeddedShapeEditor e(first);
+    TFormDuvShape& ed = *e.editor;
+    e.ShowPage(ed.TabChildren);
+    e.ShowPage(ed.TabFormat);
+    e.Rebind(second);
+    e.ShowPage(ed.TabChildren);
+    EXPECT_EQ(Lines(ed.LBChildren), (QStringList{"Item 0"}));
+    ASSERT_NE(ed.ChildEditor(), nullptr);
+    EXPECT_EQ(ed.ChildEditor()->Tag(), second.Children()->Get(0)->Shape());
+    ed.BAdd->click();
+    EXPECT_EQ(second.Children()->Count(), 2);
+    EXPECT_EQ(first.Children()->Count(), 3);
 }
 
 TEST_F(ShapeEditor, AChildWhoseEditorIsNotRegisteredGetsThePlainShapeEditor)
@@ -407,6 +485,27 @@
     }
 }
 
+TEST(MarginsEditor, AReboundEditorShowsAndWritesTheNextMargins)
+{
+    editortest::StartEditorModules();
+    TMargins first;  // keeps its defaults throughout
+    TMargins second;
+    second.SetUnits(maPixels);
+    second.SetLeft(31);
+    QWidget sheet;
+    sheet.show();
+    auto* editor = TDuvEditorForm::Embed<TMarginsEditor>(&first, &sheet);
+    editor->RefreshControls(&second);
+    EXPECT_TRUE(editor->Built().Get<QRadioButton>("RBPixels")->isChecked());
+    EXPECT_EQ(editor->LLeftValue->text().toInt(), 31);
+    editor->Built().Get<QSlider>("TBLeft")->setValue(42);
+    editor->Built().Get<QRadioButton>("RBSize")->click();
+    EXPECT_EQ(second.Left(), 42);
+    EXPECT_EQ(second.Units(), maPercentSize);
+    EXPECT_EQ(first.Left(), 10);
+    EXPECT_EQ(first.Units(), maPercentFont);
+}
+
 TEST(MarginsEditor, EachBarWritesItsMarginOnlyWhileShowing)
 {
     editortest::StartEditorModules();
